The query test suite holds the title to its 100-character limit, but no refusal in it concerns the subtitle. The same limit applies to the subtitle, and the check is shared with saving a template, so a lost or misnamed subtitle check would pass unnoticed in both. Please cover a subtitle that is too long, with its own sentence and without the query being run. Also cover a title and subtitle that are both too long, a subtitle of exactly 100 characters, and a subtitle left out. A failing refusal should also be identifiable from its output.

The table of refusals carries a title, a query and the expected sentence, and the loop assigns only `title_` before it calls `Try`. The subtitle is an input of the same call with the same 100-character limit, yet no row can give it a value. If the subtitle check disappeared, or reported its failure under the caption of the title, each of the four present rows would still pass.

The gap matters beyond this call. `CheckTitleAndSubtitle` is shared between the query test and the validation of a template that is being saved. Its contract gives the title as mandatory and the subtitle as optional, each at most 100 characters, with the captions "Título" and "Subtítulo". I want the suite to pin down the subtitle half of that contract: the limit, the caption in the sentence, and the fact that a missing subtitle is acceptable.

The natural place for the refusals is the existing table, so I give each row a `subtitle` next to its `title`. The alternative is a separate case that calls `Try` with a long subtitle, but it would have to repeat the check that `LOG_TEMPLATE_DINAMICO` stays empty. In the table, the new rows come under that check without further code. The four present rows take `{}` for the subtitle, which is an Empty `Variant`, and keep their queries and sentences.

Two rows are new. With the title "T", a subtitle of 101 characters and the query "SELECT A FROM T", the call should answer 10 with "Preencha Subtítulo com, no máximo, 100 caracteres.", which is the title's sentence with the other caption. At present the table has no way to express that input. With 101 characters in both texts, the expected sentence is the one for the title, because the contract promises the sentence of the first check that fails and names the title first. That row fixes the order, which a user notices as the message that appears first.

The loop has to assign `subtitle_` for each row as well as `title_`. Both texts are written back by the call, and the fixture keeps them between calls, so a long subtitle left over from one row would make the next row fail for the wrong reason. The label on the two expectations also needs to change. Three rows now use "SELECT A FROM T", so `row.query` no longer tells them apart, and even `row.message` is the same for the two rows that expect the title's sentence. I therefore print the subtitle through `testing::Show` together with the expected message, which is different for every row.

The accepted side of the limit deserves the same care. The run after the loop uses a title of exactly 100 characters and expects the sentence for no records, which shows that the checks let the query through. I set the subtitle to 100 characters for that same run. If the subtitle comparison were off by one, the message would be the subtitle's refusal instead of "Não foram encontrados registros para esse relatório.", so the existing expectation catches it.

I also want the shared check exercised directly, because template validation relies on it without going through this call. A small case gives `CheckTitleAndSubtitle` the title "T" with four subtitles: Empty, an empty text, 100 characters and 101 characters. The first three should return true and the last false with the subtitle's sentence. Each pass builds its own title, subtitle and message, since the function writes to all three. I check the message only on refusal, because the contract says nothing about what the slot holds after success.

I leave out two things on purpose. The texts come back filtered, but the contract does not say which characters the filter changes, so I do not compare the written-back values. I also use plain ASCII letters at the limit, so the expectations do not depend on whether accented letters count as one character or as several bytes. The comment at the top of the suite has to mention the subtitle and the additional case, otherwise its description of the cases would be wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks the query test call. It refuses an over-long title, a blank query, a comment and filter
- * braces, each with its own sentence, and returns 10 without running anything. It also runs an
- * accepted query and answers 10 with the no-records sentence when nothing comes back. The
- * fixture's Try passes a fresh query each time and keeps the title, message and outputs as members
- * between calls. A second case shows mTesta_Query preparing the sample filter values without
- * changing the caller's matrix.
+ * Checks the query test call. It refuses an over-long title or subtitle, a blank query, a comment
+ * and filter braces, each with its own sentence, and returns 10 without running anything. It also
+ * runs an accepted query and answers 10 with the no-records sentence when nothing comes back. The
+ * fixture's Try passes a fresh query each time and keeps the title, subtitle, message and outputs
+ * as members between calls. A second case calls the title and subtitle check that is shared with
+ * template validation: the subtitle may be left out but not exceed its limit. A third case shows
+ * mTesta_Query preparing the sample filter values without changing the caller's matrix.
  */
 #include "report/query_test.h"
 
@@ -30,24 +31,45 @@
 };
 
 TEST_F(QueryTest, EachRefusalAnswersWithItsOwnSentenceAndRunsNothing) {
-  const struct { Variant title; std::string query, message; } rows[] = {
-      {std::string(101, 't'), "SELECT A FROM T", "Preencha Título com, no máximo, 100 caracteres."},
-      {"T", " \r\n ", "Preencha o campo Query."},
-      {"T", "-- comentário\r\nSELECT A FROM T", "Comando não permitido por essa função."},
-      {"T", "SELECT A FROM T WHERE A = {NUM}",
+  const struct { Variant title, subtitle; std::string query, message; } rows[] = {
+      {std::string(101, 't'), {}, "SELECT A FROM T", "Preencha Título com, no máximo, 100 caracteres."},
+      {"T", std::string(101, 's'), "SELECT A FROM T", "Preencha Subtítulo com, no máximo, 100 caracteres."},
+      // Both are too long: the title is checked first.
+      {std::string(101, 't'), std::string(101, 's'), "SELECT A FROM T",
+       "Preencha Título com, no máximo, 100 caracteres."},
+      {"T", {}, " \r\n ", "Preencha o campo Query."},
+      {"T", {}, "-- comentário\r\nSELECT A FROM T", "Comando não permitido por essa função."},
+      {"T", {}, "SELECT A FROM T WHERE A = {NUM}",
        "Não é permitido usar os caracteres de filtro para função TESTE. Ex: as Chaves { e }."},
   };
   for (const auto& row : rows) {
     title_ = row.title;
-    EXPECT_EQ(Try(row.query), Variant::Integer(10)) << row.query;
-    EXPECT_EQ(message_, Variant(row.message)) << row.query;
+    subtitle_ = row.subtitle;
+    const std::string label = row.message + " subtitle: " + testing::Show(row.subtitle);
+    EXPECT_EQ(Try(row.query), Variant::Integer(10)) << label;
+    EXPECT_EQ(message_, Variant(row.message)) << label;
   }
   // No generation log entry means that none of the refused queries was run.
   EXPECT_EQ(db_.Count("LOG_TEMPLATE_DINAMICO"), 0);
-  // A title of exactly 100 characters is accepted, while 101 is refused.
+  // A title and a subtitle of exactly 100 characters are accepted, while 101 is refused.
   title_ = std::string(100, 't');
+  subtitle_ = std::string(100, 's');
   EXPECT_EQ(Try("EXEC SP_KMB_CONS_FILTRO_TEMPLATE01 1"), Variant::Integer(10)) << "ran: no rows";
   EXPECT_EQ(message_, Variant("Não foram encontrados registros para esse relatório."));
+}
+
+TEST_F(QueryTest, SharedCheckLimitsTheSubtitleButDoesNotDemandOne) {
+  const struct { Variant subtitle; bool accepted; } rows[] = {
+      {{}, true}, {"", true}, {std::string(100, 's'), true}, {std::string(101, 's'), false},
+  };
+  for (const auto& row : rows) {
+    // The check writes to the texts and the message, so each row starts with its own.
+    Variant title("T"), subtitle(row.subtitle), message;
+    EXPECT_EQ(CheckTitleAndSubtitle(user_, message, title, subtitle), row.accepted) << testing::Show(row.subtitle);
+    if (!row.accepted) {
+      EXPECT_EQ(message, Variant("Preencha Subtítulo com, no máximo, 100 caracteres."));
+    }
+  }
 }
 
 TEST_F(QueryTest, SampleValuesArePreparedOnACopy) {
